When a Linux program run through RunLinux fails, the exception gives only the command line. It does not say which exit status came back, what the program wrote to standard error, or what it had already printed. A run that never reports a status reads exactly like one that failed. The exception should give the status, or say that none arrived in time, and include whatever the program wrote to either stream. Whoever reads a failed test under Wine could then see the cause without repeating the command by hand. Successful runs should return what they return today, and their warnings should still reach standard error.

RunLinux already has most of what a good failure message needs, and it throws it away. It reads the status file into code and the output file into out, and deletes both files. If code is not "0\n", it throws a runtime_error built from a fixed phrase and DisplayPath(line). The status has been compared but is not reported, and the text in out is dropped along with the local variable. Standard error is not collected at all, because the script redirects only standard output.

Take the words /bin/chmod, 755 and /tmp/gone, where the file does not exist. The shell writes "1\n" as the status, and the present message is "a Linux program failed: " followed by the /bin/sh line. That line is long, since it carries the quoted words and the temporary paths, but it holds no hint of the cause. The sentence in which chmod says that it cannot access the file goes wherever the shell's standard error points. That is probably the console of the test run, detached from the exception.

The second confusing case is a run that leaves no status file. Contents of a missing file is an empty string, which also differs from "0\n", so the same phrase comes out. Yet the two situations call for different investigations: one program finished and refused, while the other hung or never got going. An empty code is a reliable sign of the second case, because the script writes the status under another name and renames it only when it is complete.

The missing piece is therefore a third file next to ".out" and ".status". I add a path ending in ".err" from the same base, so it inherits the uniqueness that base already gives to the others, and the script gains a 2> redirection after the > one. Both redirections belong to the program's own command, before the semicolon, so the echo and mv that follow keep the shell's own standard error. If the program does not exist, the shell's complaint about it should land in the new file too, since the redirections apply to that command.

I could write 2>&1 instead and avoid the extra file, but that would mix warnings into the string that RunLinux returns. The header promises standard output as the result, and ModeOf goes through RunLinux to call stat, so a stray warning in front of the octal digits could break the number it expects. Separate files keep the returned string exactly what the program printed on standard output.

Capturing standard error has a side effect that I have to answer for: a program that succeeds with a warning would now have that warning swallowed. So on success I write the collected text to the test's own stderr with std::fputs, which <cstdio> already provides. The warning then arrives after the program ends rather than while it runs, which is acceptable for such short commands. On failure I do not print it as well, because the exception carries it.

The message itself goes into a small helper, FailureText, so that RunLinux stays readable. It begins with "a Linux program " and then says either "failed with status " and the number, or "left no exit status in time". The command line follows as before, through DisplayPath. A second helper, Section, puts each stream on a new line under its label, strips trailing newlines, and gives nothing for an empty stream, so a silent program does not produce empty labels. Standard error comes first because it most often names the cause.

With the chmod example, code "1\n" becomes "a Linux program failed with status 1: " plus the shell line, then a new line with "standard error: " and chmod's complaint. No standard output section appears, since chmod printed nothing there. For a program that prints "half\n" and then hangs, code is empty, and the message starts "a Linux program left no exit status in time: " and ends with "standard output: half". Under the present lines that text is lost. Programs that buffer their output may of course leave less in the file at that point.

The exception type stays std::runtime_error and the condition for throwing stays code != "0\n", so the same runs succeed and fail as before. The wording does change: "failed" is now followed by the status instead of a colon. A test that compares the whole message would notice, and that still has to be checked, though matching such a long line with temporary paths in it is unlikely. The new file also has to be deleted with the others, before the throw, so that failed runs do not litter the temporary folder.

A test under Wine should run a command that fails with a known status and writes to both streams, and look for the number and both texts in what(). It should also run one that succeeds while writing to standard error, and check that the returned string holds only the standard output. The case without a status is slower to pin down, because the test has to sit through the full wait. The comment at the top of the file speaks of two files, and the comment on the script shows its old shape, so both need to follow.

@@ -1,8 +1,9 @@
 /*
  * Reaches the Linux side of a Wine run. Wine's wine_get_unix_file_name, looked up in kernel32,
  * shows whether Wine is there and turns Windows paths into Linux ones. RunLinux runs a Linux
- * program through /bin/sh and collects its output and exit status through two files in the
- * temporary folder. ModeOf and SetMode call stat and chmod through RunLinux. Each word for the
+ * program through /bin/sh and collects its output, its error text and its exit status through
+ * three files in the temporary folder; a failed run puts what they hold into the exception.
+ * ModeOf and SetMode call stat and chmod through RunLinux. Each word for the
  * shell is single-quoted, and the script as a whole is wrapped in double quotes on the command
  * line.
  */
@@ -56,6 +57,29 @@
     return contents.str();
 }
 
+// What a program wrote to one stream, on a new line under its label; nothing when it wrote nothing.
+std::string Section(const std::string& label, std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? std::string() : "\n" + label + ": " + text;
+}
+
+// Why a run failed: its exit status, the command line, and what the program wrote.
+std::string FailureText(const std::wstring& line, const std::string& code, const std::string& out,
+                        const std::string& err) {
+    std::string text = "a Linux program ";
+    // The status file is whole once it is there, so an empty code means that it never appeared.
+    if (code.empty())
+        text += "left no exit status in time";
+    else
+        text += "failed with status " + code.substr(0, code.find('\n'));
+    text += ": " + DisplayPath(line);
+    // Standard error comes first, as it most often names the cause.
+    text += Section("standard error", err);
+    text += Section("standard output", out);
+    return text;
+}
+
 void ThrowIfFalse(bool succeeded) {
     if (!succeeded)
         throw std::runtime_error("cannot start a Linux program");
@@ -93,15 +117,17 @@
         std::filesystem::path(folder) / (L"velnor-linux-" + std::to_wstring(GetCurrentProcessId()) +
                                          L"-" + std::to_wstring(++runs));
     const std::filesystem::path output = base.native() + L".out";
+    const std::filesystem::path error = base.native() + L".err";
     const std::filesystem::path status = base.native() + L".status";
     std::wstring script;
     for (const std::wstring& word : words)
         script += Quoted(word) + L" ";
-    // For ln -s the script is '/bin/ln' '-s' … >'out'; echo $? >'base' && mv 'base' 'status'. The
-    // status is written under another name and then renamed, so the status file never appears
-    // half-written.
-    script += L">" + Quoted(LinuxPath(output)) + L"; echo $? >" + Quoted(LinuxPath(base)) +
-              L" && mv " + Quoted(LinuxPath(base)) + L" " + Quoted(LinuxPath(status));
+    // For ln -s the script is '/bin/ln' '-s' … >'out' 2>'err'; echo $? >'base' && mv 'base'
+    // 'status'. The status is written under another name and then renamed, so the status file
+    // never appears half-written.
+    script += L">" + Quoted(LinuxPath(output)) + L" 2>" + Quoted(LinuxPath(error)) +
+              L"; echo $? >" + Quoted(LinuxPath(base)) + L" && mv " + Quoted(LinuxPath(base)) +
+              L" " + Quoted(LinuxPath(status));
     std::wstring line = L"/bin/sh -c \"" + script + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -115,10 +141,14 @@
         Sleep(10);
     const std::string code = Contents(status);
     std::string out = Contents(output);
+    const std::string err = Contents(error);
     DeleteFileW(status.c_str());
     DeleteFileW(output.c_str());
+    DeleteFileW(error.c_str());
     if (code != "0\n")
-        throw std::runtime_error("a Linux program failed: " + DisplayPath(line));
+        throw std::runtime_error(FailureText(line, code, out, err));
+    // A program that succeeds may still warn; its warnings go on to the test's own stderr.
+    std::fputs(err.c_str(), stderr);
     return out;
 }
 
